When an autostart entry cannot be written, adding a login item fails without any trace of the reason. Likewise, an autostart folder that exists but cannot be opened looks exactly like an empty list. Both failures should leave a message on standard error that names the failed operation, the path and the system's reason, so that they can be diagnosed. Results stay as they are, and a missing folder stays silent.

writeFileAtomically has four ways to fail: creating the temporary file, writing it, closing it and renaming it over the target. All of them end in a bare false, and errno is never read. LSSharedFileListCopySnapshot has a similar gap: when opendir fails for any reason, the array stays empty. The code in FSOperations.cpp that inserts a login item ignores the returned item, so a failed write goes unnoticed there as well.

A leftover temporary file shows the problem well. Suppose path is "/home/u/.config/autostart/Mail.desktop" and "Mail.desktop.new" already exists in that folder. The "wx" mode makes fopen fail, and today the function returns false with no hint that a stale file is in the way. With the new lines it still returns false, but standard error gets: LSSharedFileList: cannot create "/home/u/.config/autostart/Mail.desktop.new": File exists. On a full disk, a short entry probably fails only at fclose, because its bytes are still buffered. The message then says "close" and gives the reason for that step.

The main care is with errno. Today one condition covers the write, close and rename results, and unlink runs inside its body. Reading errno after unlink could give the wrong reason, and fclose could likewise overwrite the reason for a short write. I therefore record the first failed step together with its errno value at once, and report it after the cleanup. The file is still closed after a short write, rename is still attempted only when both earlier steps succeed, and the temporary file is still unlinked on failure. When creation itself fails, nothing is unlinked, just as now, because an existing file may belong to another writer.

I considered reporting from the caller of writeFileAtomically instead, but it receives only a bool and could not tell which step failed. Changing the return type to carry an error would spread the detail further than one message needs. A small helper in the anonymous namespace keeps the wording the same for both places. It writes with std::fprintf to stderr, so it needs no new include, since cstdio, cstring and cerrno are already there. In the snapshot, ENOENT stays silent because a folder that does not exist yet is an ordinary state. With permission denied on "/home/u/.config/autostart", the caller still gets an empty array, but the message now says that the folder cannot be opened and why. Repeated snapshots repeat the message, which I accept because each one describes a real failure.

A test can place a "My-Doc.desktop.new" file in a temporary autostart folder, insert an item named "My Doc", and check for a nil result, a message containing that path, and the leftover file still in place. Another should take a snapshot with the folder missing and expect an empty array and no output. For an unopenable folder, putting a regular file at the autostart path is more dependable than removing permissions, which has no effect when the tests run as root.

@@ -116,22 +116,45 @@
     return base.empty() ? "item" : base;
 }
 
+// Tells on standard error which step failed on which path, and why. The error is an errno value
+// taken right after the failing call, as later calls may overwrite errno.
+void reportFailure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "LSSharedFileList: cannot %s \"%s\": %s\n", step, path.c_str(), std::strerror(error));
+}
+
 // Writes beside the target and renames over it, so a reader sees no half-written entry. The
 // temporary name ends in ".new", which the snapshot's suffix test skips. Returns false with the
-// temporary file removed if writing, closing or renaming fails.
+// temporary file removed if writing, closing or renaming fails. Every failure is reported.
 bool writeFileAtomically(const std::string& path, const std::string& contents)
 {
     const std::string temporary = path + ".new";
     // The "x" makes fopen fail if the temporary file already exists, instead of overwriting it.
     std::FILE* file = std::fopen(temporary.c_str(), "wx");
-    if (!file)
+    if (!file) {
+        reportFailure("create", temporary, errno);
         return false;
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    }
+    // The first step that fails, with its reason; the steps after it do not replace them.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) {
+        error = errno;
+        failedStep = "write";
+    }
     // Closed even after a short write, and its result counts: buffered data may reach the disk
     // only here, so a full disk can show up this late.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::fclose(file) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "close";
+    }
+    if (!failedStep && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failedStep = "rename";
+    }
+    if (failedStep) {
         unlink(temporary.c_str());
+        reportFailure(failedStep, temporary, error);
         return false;
     }
     return true;
@@ -164,7 +187,12 @@
     std::vector<std::string> names;
     // A folder that cannot be opened, for instance because it does not exist yet, gives an empty
     // array, not nil.
-    if (DIR* listing = opendir(folder.c_str())) {
+    DIR* listing = opendir(folder.c_str());
+    // A missing folder is ordinary; any other reason would pass for an empty list, so it is
+    // reported.
+    if (!listing && errno != ENOENT)
+        reportFailure("open", folder, errno);
+    if (listing) {
         while (dirent* entry = readdir(listing)) {
             const std::string name = entry->d_name;
             if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
